The end-of-session test promises that every plan is closed unsaved without a question, but it opens just one plan, and it ends the session only while a dialog or a message box is showing. A program that closed one plan and forgot the rest would pass, and the commonest case, a session ending with no dialog open, is never tried. Please have the test end the session with more than one edited plan open, and also with nothing showing over the main frame. Each plan's file must keep its saved text and its path must reach the file history.

The test `EndOfSessionCancelsTheDialogAndClosesEveryPlanUnsavedWithoutAQuestion` loops over a `bool` called `messageBox`. In each round it writes a single file, `edited.tovendal`, opens it, marks the document as modified and raises `SIGTERM` from a queued call while a modal call runs. Afterwards it checks that the main frame has gone, that the document manager is empty, that the file still holds its saved text, and that `/history/file1` is the plan's path.

The name of the test says more than its data can prove. With one document, "every plan" and "the first plan" are the same thing. `EndSession` is documented as cancelling every dialog and closing every plan without a question and without saving it, so the plural is part of the contract, and the test should exercise it.

The second gap is the choice of rounds. Both values of `messageBox` lead to a modal call: `false` shows a `wxDialog` and `true` shows a `wxMessageBox`. Neither round ends the session with only the main frame and its plans on screen. That is probably the usual situation when a user logs out. The application also keeps a timer for running `EndSession` again after cancelled dialogs have returned, so the direct route without a dialog deserves its own round.

A concrete fault shows what is missed today. Suppose the end of the session closed only one document. With the present data that document is `edited.tovendal`, the document list becomes empty and the checks hold. With two plans, `First.tovendal` and `Second.tovendal`, one document would remain, so `GetDocumentsVector().empty()` would be false and the test would fail. Likewise, if the second plan were written on closing, its file would probably no longer equal its saved text, and the comparison for that file would report it.

I replace the flag with a short text, `showing`, that takes the values "nothing", "dialog" and "message box". A second `bool` for "no dialog" would allow a meaningless combination, and a failed check would still print only true or false. The text selects the branch and also appears in the failure message, so a failure names its own case. The message box branch and the dialog branch keep their expectations of `wxCANCEL` and `wxID_CANCEL`. For "nothing" neither branch runs, and the queued signal is raised when the wait that follows starts running events.

Each plan now needs a path and a saved text that stay together from the opening to the final checks. Two parallel sets of variables would be easy to mix up, so I put both in a small `PlanFile` structure that writes the file when it is constructed. It uses the same one-element XML as now, with the title "First" or "Second" in place of "Saved". Because the titles differ, the two texts differ as well, so a program that wrote one plan's contents into the other's file would be caught too.

Both plans are modified, since a clean plan gives the program no reason to ask or to save. Before the signal is queued, the test also asserts that the document manager holds exactly two documents. Without that, an opening that silently replaced the first plan would leave a test that looks like two plans but again covers one.

The file history needs some care. Today a single path is compared with `/history/file1`. With two plans, the paths should occupy `/history/file1` and `/history/file2`, but which one comes first depends on when the program records them, and this test has no interest in that. I therefore compare the two entries with the two paths as sets. This is no weaker than the present check: a missing path, an empty entry or an older path in either place still makes the sets differ.

The rounds share one settings file, so the history also carries paths from earlier rounds. The present check on `/history/file1` already relies on the newest path coming first in the second round, and the new one relies on the two newest paths taking the first two places. `MakeTempDir` gives a fresh folder each time, so "First" in one round is a different path from "First" in another, and an old entry cannot pass for a new one.

Nothing in the program has to change. The checks on the main frame, the document list and the absence of questions stay as they are for all three rounds. The file contents are still read after `StopTovendal`, so a late write during shut-down is also seen. The only new header is `<set>`, and the comment on the queued signal has to mention the round in which no modal call follows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,19 @@
     // Stopping in TearDown still runs when an assertion ends a test early, so the next test starts
     // the application afresh.
     void TearDown() override { StopTovendal(); }
+};
+
+/// A saved plan with the given title, in a temporary folder of its own.
+struct PlanFile
+{
+    explicit PlanFile(const char* title)
+        : m_path(MakeTempDir() + "/" + title + ".tovendal"),
+          m_saved(std::string("<tovendal title=\"") + title + "\" year=\"2015\" yearend=\"2015\" />")
+    {
+        wxFile(m_path, wxFile::write).Write(m_saved);
+    }
+    wxString m_path;
+    std::string m_saved;
 };
 
 } // namespace
@@ -103,23 +117,29 @@
 
 TEST_F(Startup, EndOfSessionCancelsTheDialogAndClosesEveryPlanUnsavedWithoutAQuestion)
 {
-    // The session ends while a dialog of the toolkit's or one of GTK's own (a message box) shows.
-    for (const bool messageBox : {false, true}) {
-        const wxString path = MakeTempDir() + "/edited.tovendal";
-        const std::string saved = "<tovendal title=\"Saved\" year=\"2015\" yearend=\"2015\" />";
-        wxFile(path, wxFile::write).Write(saved);
+    // The session ends while nothing shows over the main frame, or a dialog of the toolkit's, or
+    // one of GTK's own (a message box).
+    for (const std::string showing : {"nothing", "dialog", "message box"}) {
+        // Two edited plans: a single one would not tell "every plan" from "the first plan".
+        const PlanFile plans[] = {PlanFile("First"), PlanFile("Second")};
+        std::set<std::string> paths;
         ASSERT_TRUE(StartTovendal());
         TovendalApp& app = wxGetApp();
-        wxDocument* doc = app.m_docManager->CreateDocument(path, wxDOC_SILENT);
-        ASSERT_NE(nullptr, doc);
-        doc->Modify(true);
+        for (const PlanFile& plan : plans) {
+            wxDocument* doc = app.m_docManager->CreateDocument(plan.m_path, wxDOC_SILENT);
+            ASSERT_NE(nullptr, doc) << showing;
+            doc->Modify(true);
+            paths.insert(plan.m_path.ToStdString());
+        }
+        ASSERT_EQ(2u, app.m_docManager->GetDocumentsVector().size()) << showing;
 
         // Queued now, the signal is raised from the event loop once the modal call below is
-        // running, so the session ends while the dialog shows.
+        // running, so the session ends while the dialog shows. Without a dialog it is raised when
+        // the wait for the main frame's end runs events.
         app.CallAfter([] { raise(SIGTERM); });
-        if (messageBox) {
+        if (showing == "message box") {
             EXPECT_EQ(wxCANCEL, wxMessageBox("Go on?", "Tovendal", wxYES_NO | wxCANCEL, app.GetTopWindow()));
-        } else {
+        } else if (showing == "dialog") {
             wxDialog* dialog = new wxDialog(app.GetTopWindow(), wxID_ANY, "Dialog");
             EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
             dialog->Destroy();
@@ -133,14 +153,20 @@
                 RunEventsFor(20);
             noQuestion.CheckUnmetExpectations();
         }
-        EXPECT_EQ(nullptr, dynamic_cast<TovendalMain*>(app.GetTopWindow())) << messageBox;
-        EXPECT_TRUE(app.m_docManager->GetDocumentsVector().empty()) << messageBox;
+        EXPECT_EQ(nullptr, dynamic_cast<TovendalMain*>(app.GetTopWindow())) << showing;
+        EXPECT_TRUE(app.m_docManager->GetDocumentsVector().empty()) << showing;
         StopTovendal();
-        wxString text;
-        wxFile(path).ReadAll(&text);
-        // The file keeps its saved text: the modified plan was closed without being written.
-        EXPECT_EQ(saved, text.ToStdString()) << messageBox;
-        // Though never saved, the plan's path still reaches the file history in the settings file.
-        EXPECT_EQ(path, wxFileConfig("", "", TestHome() + "/.Tovendal", "", wxCONFIG_USE_LOCAL_FILE).Read("/history/file1")) << messageBox;
+        for (const PlanFile& plan : plans) {
+            wxString text;
+            wxFile(plan.m_path).ReadAll(&text);
+            // The file keeps its saved text: the modified plan was closed without being written.
+            EXPECT_EQ(plan.m_saved, text.ToStdString()) << showing;
+        }
+        // Though never saved, the plans' paths still reach the file history in the settings file.
+        // They take its first two places; which of them comes first is not this test's matter.
+        const wxFileConfig settings("", "", TestHome() + "/.Tovendal", "", wxCONFIG_USE_LOCAL_FILE);
+        const std::set<std::string> history = {settings.Read("/history/file1").ToStdString(),
+                                               settings.Read("/history/file2").ToStdString()};
+        EXPECT_EQ(paths, history) << showing;
     }
 }
